The ribbon tests of the Glide-style build check only a few values of the first triangle sent to the board, and otherwise only triangle counts. A misplaced later segment, a wrong fade further down the trail or swapped texture coordinates on an unchecked corner would pass. Hold the drawn triangles to the shared ribbon geometry: place, depth, alpha and, when textured, texture coordinates. Do this for textured, untextured, clipped and partly visible ribbons. Also cover points at different depths, an aged trail, a segment reaching behind the eye and a ribbon wholly outside the view.

The ribbon is the same geometry in each renderer: buildRibbonQuads produces the quads, and the Glide-style build only has to turn them into board vertices. That translation is what this test file should pin down. At present it samples it. The textured test reads corners[0] and corners[1], the texture test reads one coordinate of corners[1] and one of corners[2], and the untextured, wireframe and view tests look at state or at counts. The recorder already keeps each corner it is given, so the data for a full comparison is there and unused.

The gap is concrete. Take the texture test with slot 3, where sScale is 128 and tScale is 64. By the file's own comment, the first triangle is (0, 3, 2). Corner 3 has texture coordinates (1, 1), so its sow should be 128 and its tow 64 at oow 1. The present lines check that corners[1] has sow 128 and that corners[2] has tow 64, but they do not read the tow of corners[1]. A renderer that sends 0 there passes today. With the comparison, corner 3 of segment 0 is not found in any drawn triangle, so triangle (0, 3, 2) is found 0 times instead of 1 and the test fails.

The view test has a similar weakness. It narrows the view so that 5 of the 6 triangles are wanted, and it checks that 5 are counted and 5 reach the recorder. It does not say which one is missing. Dropping a triangle of the last segment and keeping the unwanted one of the first segment gives the same two numbers. The quads carry the answer in their tris bits, so I compare both directions: a wanted triangle must go out once, and an unwanted one must not go out at all.

I take the expected geometry from buildRibbonQuads with ribbonGameView rather than from tables of screen positions. The width rule belongs to the shared builder, and copying its numbers here would make this file fail for changes that have nothing to do with the board. The cost is that an error in the builder itself would go unnoticed here. I therefore keep the literal checks that exist, and I add one literal rule for the fade along the whole trail.

That fade follows from the fixture. The alpha starts at 255 and is multiplied by the decay, which is 0.5, for each segment. The existing check already gives 128 at x 420, so the points at x 520 and 620 have 64 and 32. The present test would accept a ribbon that stays at 128 after the first segment. The new loop visits each recorded corner, finds the trail point it belongs to by x, and compares the alpha with that point's value.

The comparison does not depend on emission order. The ribbon is drawn with an additive blend and without depth writes, so the order of its triangles does not affect the picture, and the order of the three corners within a triangle does not either. TimesDrawn therefore counts the recorded triangles that contain all three corners of the wanted one, and ExpectSegments expects one or none. An index-by-index comparison would be a little shorter, but it would fail on a harmless reordering. The failure message names the segment and the triangle's bit, which is enough to find the corner at fault.

The tolerance needs some care. Vertices reach the recorder with PLAT_GR_SNAP_BIAS added, and at 786432 neighbouring float values are 1/16 apart. A y coordinate that is not a multiple of 1/16 is therefore rounded by up to 1/32 of a pixel. EXPECT_FLOAT_EQ works for the existing x checks because 320 and 420 are whole numbers, but it would be too strict for the ribbon's edges. SNAP_STEP allows one sixteenth for x and y. Alpha is compared exactly, because it comes from a byte, and oow and the texture coordinates get small tolerances of their own.

Texture coordinates are compared only when the trail has a texture. For slot numbers from 0 up, a corner's u is bit 0 of its index and its v is bit 1, each multiplied by the slot's range and by the corner's 1/w. A texture of -1 has no slot, so indexing gTmuResidency with it would be wrong, and isCorner returns before that. The untextured ribbon is still held to the same places and alpha values as the textured one, where today only its board state and colour are checked.

Each trail point of the fixture lies at depth 12, which makes oow 1 throughout. A renderer that forgets to multiply the coordinates by oow passes in that case. I add a test that moves points[1] to depth 24. Its oow becomes 0.5 and its x on the screen becomes 370. With sScale 128, the sow of the first triangle's second corner must then be 64, while an unmultiplied coordinate would give 128. The rest of that ribbon goes through the general comparison, and the slot's range is put back afterwards, as the neighbouring test does.

The builder's documented omissions deserve coverage through the board as well. For a trail whose fadeAge is 2, I do not write down an exact triangle count. I require more than 0 and fewer than 6, three corners for each counted triangle, and agreement with the quads. For the eye rule the count does follow directly: moving points[3] to depth -12 puts one end of the last segment behind the eye, so 4 triangles remain. That case is worth having because a plain projection of the point lands at x 20, inside the view, so the view test alone would not reject it.

The clip test must not be held to the whole ribbon, because triangles that cross x 470 are cut and their corners change. Segment 0 runs from 320 to 420 and lies fully inside the window, so its two triangles must arrive unchanged, and I compare only that segment. I do not assert interpolated alpha or coordinates on the cut edge. That is the clipper's own arithmetic and is probably better tested where the board device is tested.

For a ribbon wholly outside the view, I reuse the trail of the view test and set the view to start at 0 with width 300. The trail's leftmost corners are at x 320, so no triangle is wanted. Nothing may be counted, and nothing may reach the recorder. I do not assert anything about the board state in that case, because whether the renderer touches it when it has nothing to draw is not something this test needs to fix.

Most tests in the file repeat the same steps: remember gTrianglesPerFrame, draw, subtract. DrawCounted does this once and also empties the recorder first, so a test that draws twice cannot mix the corners of two draws. The texture test used to clear only corners by hand and did not look at the count, and now it checks for 6 triangles in each of its three cases. The wireframe test keeps its expectations and only uses the shorter call.

One comment also needs mending. The texture test describes the first triangle's second corner as lying on the top edge with v 0, while the textured test calls that triangle (0, 3, 2), whose second corner is corner 3 with v 1. The two checks below the comment read only the u of one corner and the v of the other, so I limit the comment to that and leave the remaining corners to the comparison. No existing expectation is weakened, and the work stays inside the tests.

@@ -1,14 +1,17 @@
 // The ribbon trail of the Glide-style build on the recording board: the board state while its
 // triangles go out (tinted or flat blue, additive, alpha from the corners, no depth writes), the
-// corners with the snapping bias, what it leaves behind, wireframe and the view test's counting.
+// corners with the snapping bias, what it leaves behind, wireframe and the view test's counting. What
+// reaches the board is held, triangle by triangle, to the quads every build shares (buildRibbonQuads).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "engine3d/render_counters.h"
 #include "engine3d/texture_slots.h"
+#include "logic/ribbon_trail.h"
 #include "render/glide/glide_internal.h"
 #include "tests/logic/ribbon_fixture.h"
 #include "tests/support/test_support.h"
@@ -32,6 +35,23 @@
   }
 };
 
+// The snapping bias leaves a screen coordinate sixteenths of a pixel.
+constexpr float SNAP_STEP = 1.0f / 16.0f;
+
+// Whether a board vertex is corner c of a shared quad: its place, 1/w and alpha and, with a texture, its
+// coordinates in the slot's range (u is bit 0 of c, v is bit 1).
+bool isCorner(const PlatGrVertex& got, const RibbonQuad& quad, int c, int texture) {
+  const auto within = [](float a, float b, float by) { return std::fabs(a - b) <= by; };
+  const RibbonCorner& want = quad.v[c];
+  if (!within(got.x - PLAT_GR_SNAP_BIAS, want.sx, SNAP_STEP)) return false;
+  if (!within(got.y - PLAT_GR_SNAP_BIAS, want.sy, SNAP_STEP)) return false;
+  if (!within(got.oow, want.rhw, 1e-5f) || got.a != static_cast<float>(want.alpha)) return false;
+  if (texture < 0) return true;
+  const TmuResidency& range = gTmuResidency[texture];
+  return within(got.tmuvtx[0].sow, (c & 1) * range.sScale * want.rhw, 1e-3f) &&
+         within(got.tmuvtx[0].tow, (c >> 1) * range.tScale * want.rhw, 1e-3f);
+}
+
 class GlideRibbon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +66,42 @@
     closeDisplay();
     glideUseDevice(nullptr);
   }
+  // Draws the trail on an emptied recorder; how many triangles it counted.
+  int32_t DrawCounted(SmokeTrail& trail) {
+    dev_->atTriangle.clear();
+    dev_->corners.clear();
+    const int32_t before = gTrianglesPerFrame;
+    trail.Draw();
+    return gTrianglesPerFrame - before;
+  }
+  // How many recorded triangles have these three corners of the quad, in any order.
+  int TimesDrawn(const RibbonQuad& quad, const int (&tri)[3], int texture) const {
+    int times = 0;
+    for (size_t i = 0; i + 3 <= dev_->corners.size(); i += 3) {
+      const auto first = dev_->corners.begin() + i;
+      const bool same = std::all_of(tri, tri + 3, [&](int c) {
+        return std::any_of(first, first + 3,
+                           [&](const PlatGrVertex& v) { return isCorner(v, quad, c, texture); });
+      });
+      if (same) ++times;
+    }
+    return times;
+  }
+  // Of the trail's first `segments` shared quads each wanted triangle went out once and whole, an
+  // unwanted one not at all. Their order is free: they are added without depth writes.
+  void ExpectSegments(const SmokeTrail& trail, int segments) {
+    const int corners[2][3] = {{0, 3, 2}, {0, 1, 3}};
+    const uint8_t bits[2] = {RIBBON_TRI_032, RIBBON_TRI_013};
+    RibbonQuad quads[TRAIL_MAX_POINTS - 1];
+    ASSERT_GE(buildRibbonQuads(trail, ribbonGameView(), quads), segments);
+    for (int q = 0; q < segments; ++q) {
+      for (int t = 0; t < 2; ++t) {
+        const int wanted = (quads[q].tris & bits[t]) != 0 ? 1 : 0;
+        EXPECT_EQ(TimesDrawn(quads[q], corners[t], trail.texture), wanted)
+            << "segment " << q << ", triangle bit " << static_cast<int>(bits[t]);
+      }
+    }
+  }
   std::unique_ptr<RibbonRecorder> dev_;
   std::unique_ptr<RibbonCamera> camera_;
   ScopedTempDir dir_;
@@ -54,9 +110,7 @@
 TEST_F(GlideRibbon, TexturedRibbonIsTintedAddedAndFadedByItsCorners) {
   auto trail = RibbonCamera::straightTrail(3);
   trail->colour = 0x204060;
-  const int32_t triangles = gTrianglesPerFrame;
-  trail->Draw();
-  EXPECT_EQ(gTrianglesPerFrame - triangles, 6);
+  EXPECT_EQ(DrawCounted(*trail), 6);
   ASSERT_EQ(dev_->atTriangle.size(), 6u);
   for (const PlatGlideState& s : dev_->atTriangle) {
     EXPECT_FALSE(s.depthMask);
@@ -76,6 +130,15 @@
   EXPECT_FLOAT_EQ(dev_->corners[1].a, 128.0f);
   EXPECT_FLOAT_EQ(dev_->corners[0].a, 255.0f);
   EXPECT_FLOAT_EQ(dev_->corners[1].oow, 1.0f);
+  // The alpha halves from point to point down the whole trail.
+  const float fades[] = {255.0f, 128.0f, 64.0f, 32.0f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (const PlatGrVertex& v : dev_->corners) {
+      if (v.x - PLAT_GR_SNAP_BIAS == 320.0f + 100.0f * i) EXPECT_FLOAT_EQ(v.a, fades[i]);
+    }
+  }
+  ExpectSegments(*trail, 3);
   // Left behind: depth writes and tests on, opaque, textured Gouraud, alpha still from the corners,
   // a white constant.
   const PlatGlideState& after = dev_->State();
@@ -102,24 +165,39 @@
     gTmuResidency[c.slot].sScale = c.sScale;
     gTmuResidency[c.slot].tScale = c.tScale;
     auto trail = RibbonCamera::straightTrail(c.slot);
-    dev_->corners.clear();
-    trail->Draw();
+    EXPECT_EQ(DrawCounted(*trail), 6);
     ASSERT_GE(dev_->corners.size(), 3u);
-    // The first triangle's second corner is the newer end of the first segment's top edge: u 1, v 0;
-    // its third is the older end of the bottom edge: u 0, v 1.
+    // The first triangle's second corner has u 1, its third v 1; the shared quads hold the rest.
     EXPECT_FLOAT_EQ(dev_->corners[1].tmuvtx[0].sow, c.sScale * dev_->corners[1].oow);
     EXPECT_FLOAT_EQ(dev_->corners[2].tmuvtx[0].tow, c.tScale * dev_->corners[2].oow);
     EXPECT_EQ(gCurrentTexture, c.slot);
+    ExpectSegments(*trail, 3);
   }
   gTmuResidency[0] = saved[0];
   gTmuResidency[3] = saved[1];
   gTmuResidency[5] = saved[2];
 }
 
+// A point at twice the depth has half the 1/w, and its coordinates go out multiplied by it.
+TEST_F(GlideRibbon, TextureCoordinatesCarryEachCornersOwnDepth) {
+  const TmuResidency saved = gTmuResidency[3];
+  gTmuResidency[3].sScale = 128.0f;
+  gTmuResidency[3].tScale = 64.0f;
+  auto trail = RibbonCamera::straightTrail(3);
+  trail->points[1][2] = 24.0f;
+  EXPECT_EQ(DrawCounted(*trail), 6);
+  ASSERT_EQ(dev_->corners.size(), 18u);
+  EXPECT_FLOAT_EQ(dev_->corners[1].oow, 0.5f);
+  EXPECT_FLOAT_EQ(dev_->corners[1].tmuvtx[0].sow, 64.0f);
+  ExpectSegments(*trail, 3);
+  gTmuResidency[3] = saved;
+}
+
 TEST_F(GlideRibbon, UntexturedRibbonIsOpaqueBlueThroughTheAdditiveBlend) {
   auto trail = RibbonCamera::straightTrail(-1);
   trail->colour = 0x204060;
-  trail->Draw();
+  EXPECT_EQ(DrawCounted(*trail), 6);
+  ExpectSegments(*trail, 3);
   ASSERT_FALSE(dev_->atTriangle.empty());
   for (const PlatGlideState& s : dev_->atTriangle) {
     EXPECT_EQ(s.colorComb[0], PGR_COMBINE_FUNCTION_LOCAL);
@@ -134,9 +212,7 @@
 TEST_F(GlideRibbon, WireframeDrawsNothingButCounts) {
   wireframe = 1;
   auto trail = RibbonCamera::straightTrail(3);
-  const int32_t triangles = gTrianglesPerFrame;
-  trail->Draw();
-  EXPECT_EQ(gTrianglesPerFrame - triangles, 6);
+  EXPECT_EQ(DrawCounted(*trail), 6);
   EXPECT_TRUE(dev_->atTriangle.empty());
   EXPECT_EQ(dev_->lineCalls, 0);
 }
@@ -148,24 +224,46 @@
   dev_->recording = true;
   dev_->calls.clear();
   auto trail = RibbonCamera::straightTrail(3);
-  const int32_t triangles = gTrianglesPerFrame;
-  trail->Draw();
-  EXPECT_EQ(gTrianglesPerFrame - triangles, 6);
+  EXPECT_EQ(DrawCounted(*trail), 6);
   EXPECT_EQ(dev_->of("guDrawTriangleWithClip").size(), 6u);
   EXPECT_TRUE(dev_->of("grDrawTriangle").empty());
   ASSERT_FALSE(dev_->corners.empty());
   float right = 0.0f;
   for (const PlatGrVertex& v : dev_->corners) right = std::max(right, v.x - PLAT_GR_SNAP_BIAS);
   EXPECT_FLOAT_EQ(right, 470.0f);
+  // The first segment ends at x 420, inside the window: it goes out uncut.
+  ExpectSegments(*trail, 1);
   dev_->ClipWindow(0, 0, 640, 480);
 }
 
 TEST_F(GlideRibbon, TrianglesWithoutACornerInTheViewAreNeitherDrawnNorCounted) {
   gViewX = 331, gViewWidth = 309, gViewY = 0, gViewHeight = 246;
   auto trail = RibbonCamera::straightTrail(3);
-  const int32_t triangles = gTrianglesPerFrame;
-  trail->Draw();
-  EXPECT_EQ(gTrianglesPerFrame - triangles, 5);
+  EXPECT_EQ(DrawCounted(*trail), 5);
   EXPECT_EQ(dev_->atTriangle.size(), 5u);
+  ExpectSegments(*trail, 3);
+  // The whole ribbon lies right of this view.
+  gViewX = 0, gViewWidth = 300;
+  EXPECT_EQ(DrawCounted(*trail), 0);
+  EXPECT_TRUE(dev_->atTriangle.empty());
+}
+
+TEST_F(GlideRibbon, SegmentsYoungerThanTheTrailsAgeAreLeftOut) {
+  auto trail = RibbonCamera::straightTrail(3);
+  trail->fadeAge = 2;
+  const int32_t counted = DrawCounted(*trail);
+  EXPECT_GT(counted, 0);
+  EXPECT_LT(counted, 6);
+  EXPECT_EQ(dev_->corners.size(), 3u * static_cast<size_t>(counted));
+  ExpectSegments(*trail, counted / 2);
+}
+
+// The oldest point behind the eye would project to x 20, inside the view; its segment is still left out.
+TEST_F(GlideRibbon, SegmentWithAnEndBehindTheEyeIsLeftOut) {
+  auto trail = RibbonCamera::straightTrail(3);
+  trail->points[3][2] = -12.0f;
+  EXPECT_EQ(DrawCounted(*trail), 4);
+  EXPECT_EQ(dev_->corners.size(), 12u);
+  ExpectSegments(*trail, 2);
 }
 }  // namespace
